When Apply goes wrong in the benchmark, the failure is hard to see. An exception escapes without naming the run, and errors the program merely shows go unprinted, so the median looks sound. Print both to stderr, and give no median once Apply has thrown.

The loop calls program.main.Apply() with nothing around it, and nothing after the loop looks at prompts. ScriptedPrompts answers ShowError by recording the text and returning, so an Apply that reports an error that way still adds its time to micros, and the time is sorted with the rest. Confirm behaves differently: with no answer queued, it throws a std::logic_error, "unexpected question: " plus the text. That exception leaves the loop uncaught, and any error recorded just before it is lost with the process.

I catch std::exception around Apply alone, write the run number and what() to stderr, and break out of the loop. After the loop I print each entry of prompts.Asks() with its kind and text, whether or not Apply threw, because an error that was only shown is the case that passes silently today. Asks() suits this better than Errors(), since a question or message also says what the program was doing. Queuing answers for Confirm would be the wrong fix, because it would let a failed write pass count as a timing. I also keep the printing out of the timed loop, so that a normal run does no extra output between two measurements.

Take 1000 runs where the fourth Apply shows an error and then asks a question. Today the logic_error ends the process, and the recorded error is never printed. With the change, stderr gets "Apply stopped in run 4 of 1000" with the exception text, followed by the error and confirm entries. micros then holds 3 values, which is less than 1000, so main returns 1 before the sort. If the one run of a single-run call throws, micros is empty, and the same check keeps the code from taking a median of nothing.

If an error is shown in a run but nothing is thrown, micros still fills up and the median is still computed; the new lines on stderr are the warning. An error repeated in every run is printed once per run, which I accept for a bench tool. PowerCut is not a std::exception and still escapes, but this benchmark probably never cuts the power. A check should pin down two cases: a clean run writes nothing to stderr, and an injected write fault makes its recorded prompts appear there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -70,10 +71,23 @@
         bench::ChangeEveryPage(pages, run);
         sys.ClearCalls();  // the log would grow without end
         auto start = std::chrono::steady_clock::now();
-        program.main.Apply();
+        try {
+            program.main.Apply();
+        } catch (const std::exception& error) {
+            // A question lands here too: no answer is scripted, so Confirm throws.
+            std::fprintf(stderr, "applybench: Apply stopped in run %d of %d: %s\n", run + 1, runs,
+                         error.what());
+            break;
+        }
         auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
+    // The prompts only record what the program shows; an error among them means that the times
+    // are not those of a whole Apply.
+    for (const ui::ScriptedPrompts::Asked& asked : prompts.Asks())
+        std::fprintf(stderr, "applybench: %s: %s\n", asked.kind.c_str(), asked.text.c_str());
+    // Fewer times than runs: Apply stopped, and there is no median to give.
+    if (static_cast<int>(micros.size()) < runs) return 1;
     // With an even count, size / 2 is the upper middle value: 1000 runs print micros[500]; front()
     // is the fastest once sorted.
     std::sort(micros.begin(), micros.end());
